The tests for the jobs.json format check writing and reading mainly on complete documents held in memory. Large stores depend on the streaming forms: output that leaves the writer in chunks through a sink, and jobs that reach a callback one at a time. Please test these directly. Chunked output should join up to exactly the expected bytes, and a large store should arrive in more than one chunk. Streamed reading should agree with whole reading, keep file order, and report a wrongly typed id after handing over the jobs before it. Product behaviour stays unchanged.

The loop in FastEncoderMatchesTheJsonWriter takes the document from w.str(), compares it with want and passes the same string to parseStore. That proves the bytes and the reading for a document that sits whole in memory. It does not show what happens when JsonWriter has a sink, because str() holds the complete output only when there is none. The read side has the same gap: the cases in this loop and in the acceptance loops look at the StoreData that parseStore returns, and none of them calls readStore.

Both streaming forms are declared contracts. JsonWriter says that full chunks go to the sink as they are made, so that a large document never sits whole in memory. readStore says that it applies the rules of parseStore, hands over each job as soon as it is read, in file order, and returns next_id. A chunk lost, repeated or swapped at a boundary would leave the w.str() comparison green. So would a reader that sorts the jobs before handing them over, if it does so only on the callback path.

I want two small helpers rather than a second copy of the fixtures. writeInChunks runs writeStore with a sink that copies each chunk, then flushes, since the header leaves the flush to the caller. expectStreamedRead runs readStore on a text and compares the collected jobs and next_id with a StoreData that parseStore has already produced. The existing loops build exactly the inputs that I need, so each of them only has to call a helper.

The alternative is to go through openStore and look at files in a temporary folder. That probably exercises some of the same code, but a failure there would mix the format with saving, recovery and the journal. Calling writeStore and readStore directly keeps a failure next to its cause, and it lets the test see the chunks, which a finished file cannot show.

In the encoder loop I join the chunks and require the result to equal want, for the varied set and for the large one. Equality of the joined text is the right check, because the chunk boundaries are not part of the format, so the test should not fix their positions or sizes. For the large set I also require more than one chunk. Without that check, a writer that buffers everything until flush would still pass, although it breaks the promise about memory. The varied set gets no such demand, since the contract gives no chunk size that it would have to exceed.

The joined text then goes to readStore, and its jobs are compared with back->jobs. Comparing against parseStore is enough here, because the lines after this loop check separately that reading gives back the records. I compare the job vectors with EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch in the large set would otherwise print an enormous amount of text. The sizes are compared first, so that the commonest kind of failure still says something useful.

The acceptance loops are cheap places to pin the odd inputs. For the text null, parseStore succeeds with nextId 0 and no jobs, and today that is all the loop checks. With the helper call, readStore on null must also return 0 and never invoke the callback, since got has to match an empty list. The second loop prints its text only when the first assertion fails, so I put a SCOPED_TRACE in front of the helper call. Otherwise a failure inside the helper would not say which text caused it.

Agreement with parseStore alone is not sufficient for order, because both functions could share one mistake. A separate test therefore uses literal expectations. A document whose jobs have the ids 5, 2 and 9, followed by a next_id of 10, must give exactly 5, 2, 9 and return 10. A sorting reader would give 2, 5, 9 and fail, and a reader that fixes its result before the end of the object would miss the 10.

The last case is a type error after good jobs: ids 2 and 1, a null entry, then an id written as the string "3". readStore must fail with "json: cannot read string into job.id of type integer", and parseStore must fail with the same message. The callback must already have received 2 and then 1. I check for at least two ids rather than exactly two, because the header does not say whether a job with a wrongly typed member is also handed over. Fixing that would turn an unstated detail into a requirement.

I leave truncated text out of the handover check for a similar reason: a reader might reasonably check the syntax before it produces any record. Nothing in the product has to change for these tests, and the existing assertions stay as they are. The comment above the encoder test should mention the chunked writing and the callback reading, because it describes what the test does with its two sets.

@@ -146,8 +146,34 @@
   return w.take();
 }
 
-// Builds one varied set and one large set of jobs, encodes each with both encoders, and then reads
-// the varied set back.
+// Writes the store through a sink and returns the chunks the sink received, in order.
+std::vector<std::string> writeInChunks(const std::map<int64_t, Job>& jobs, int64_t nextId) {
+  std::vector<std::string> chunks;
+  JsonWriter w(" ", [&](std::string_view chunk) {
+    chunks.emplace_back(chunk);
+    return true;
+  });
+  jobjson::writeStore(w, jobs, nextId);
+  // What is left in the buffer reaches the sink only with the caller's flush.
+  EXPECT_TRUE(w.flush());
+  EXPECT_FALSE(w.failed());
+  return chunks;
+}
+
+// Reads the text job by job and expects what parseStore gave for it: the same jobs in the same
+// order, and the same next_id.
+void expectStreamedRead(std::string_view text, const jobjson::StoreData& want) {
+  std::vector<Job> got;
+  auto nextId = jobjson::readStore(text, [&](Job&& j) { got.push_back(std::move(j)); });
+  ASSERT_TRUE(nextId) << nextId.error().message();
+  EXPECT_EQ(*nextId, want.nextId);
+  ASSERT_EQ(got.size(), want.jobs.size());
+  // A plain true or false, since the jobs can be megabytes of text.
+  EXPECT_TRUE(got == want.jobs);
+}
+
+// Builds one varied set and one large set of jobs, encodes each with both encoders, whole and in
+// chunks, reads each whole and job by job, and then compares the varied set with what was read.
 TEST(JobJsonTest, FastEncoderMatchesTheJsonWriter) {
   // Each text tests one concern: emptiness, HTML characters, JSON escapes, control characters,
   // multi-byte text with a line separator, invalid UTF-8 and length.
@@ -199,6 +225,17 @@
     auto back = jobjson::parseStore(w.str());
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(back->jobs.size(), set->size());
+
+    // Where the chunks end is free; joined they must be the same document.
+    const auto chunks = writeInChunks(*set, 123);
+    std::string joined;
+    for (const auto& chunk : chunks) joined += chunk;
+    EXPECT_TRUE(joined == want);
+    // The large set must not wait in memory for the flush.
+    if (set == &many) {
+      EXPECT_GT(chunks.size(), 1u);
+    }
+    expectStreamedRead(joined, *back);
   }
   // Reading gives back the records, invalid UTF-8 replaced.
   JsonWriter w(" ");
@@ -247,6 +284,7 @@
     EXPECT_EQ(d->jobs[0].created, *parseTime("2026-01-02T03:04:05Z"));
     EXPECT_FALSE(d->jobs[0].released);
     EXPECT_TRUE(d->jobs[0].history.empty());
+    expectStreamedRead(text, *d);
   }
   // An absent next_id reads as 0, and even a bare null counts as an empty store.
   for (const char* text : {"{}", R"({"jobs": null})", R"({"jobs": []})", "null"}) {
@@ -254,6 +292,8 @@
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(d->nextId, 0);
     EXPECT_TRUE(d->jobs.empty());
+    SCOPED_TRACE(text);
+    expectStreamedRead(text, *d);
   }
 }
 
@@ -292,6 +332,31 @@
     EXPECT_FALSE(jobjson::parseJob(bad)) << bad;
 }
 
+// Jobs are handed over as they are read: in file order, not by id, and those before a bad one have
+// arrived by the time the error is returned.
+TEST(JobJsonTest, StreamedReadingHandsJobsOverInFileOrder) {
+  std::vector<int64_t> ids;
+  auto collect = [&](Job&& j) { ids.push_back(j.id); };
+  // The next_id stands after the jobs here and must still be found.
+  auto nextId = jobjson::readStore(R"({"jobs": [{"id": 5}, {"id": 2}, {"id": 9}], "next_id": 10})", collect);
+  ASSERT_TRUE(nextId) << nextId.error().message();
+  EXPECT_EQ(*nextId, 10);
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 2, 9}));
+
+  ids.clear();
+  const std::string bad = R"({"next_id": 4, "jobs": [{"id": 2}, {"id": 1}, null, {"id": "3"}]})";
+  auto failed = jobjson::readStore(bad, collect);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "json: cannot read string into job.id of type integer");
+  auto whole = jobjson::parseStore(bad);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), failed.error().message());
+  // Whether the bad job itself is handed over is left open.
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+}
+
 TEST(JobJsonTest, UnreadableFilesFailToOpen) {
   struct Case {
     const char* text;
